The key code lookup spells out the same range arithmetic separately for letters, digits and function keys, and lists the four arrow keys one by one although their codes are consecutive too. State these ranges once, in a form that is easy to check, with every key keeping its present code.

The lookup turns a GDK keyval into the code that the content compares with. Letters, main-row digits and F1–F12 each get their own `if`, and all three have the same form: test both ends, then add the distance from the first key to a base code. Each line names its first key twice, so a slip in one of the two places would shift a whole range without any compile error. The arrows follow the same pattern, because `GDK_KEY_Left`, `GDK_KEY_Up`, `GDK_KEY_Right` and `GDK_KEY_Down` are consecutive keyvals and their codes are 37 to 40. Even so, they take eight lines of the `switch`.

I put the four ranges into a small local table holding the first key, the last key and the first key's code, and let one loop do the arithmetic. A helper function called once per range is the other obvious choice. It would have to signal "not in this range" to its caller, though, so each call would still need its own test. I leave Home and the other navigation keys in the `switch`. Home does sit just before Left in both numberings, but a range from Home to Down would hide from a reader that it contains the arrows, and the named cases are clearer there.

The loop compares `upper` for every range, whereas the digit and function key tests use `keyval` today. This is safe because `gdk_keyval_to_upper` changes only letters and returns digits, function keys and arrows as they are. The ranges do not overlap, so their order in the table does not matter. For `GDK_KEY_c`, `upper` is `GDK_KEY_C`, and both the present lines and the table give 'A' + 2, which is 67. `GDK_KEY_Up` gives 38 from its own case today, and 37 + 1 from the table. A key outside the ranges, such as Escape, still reaches the `switch`.

A test should pin down both ends of each range: a and Z, 0 and 9, F1 and F12, Left and Down. It should also cover Home and Delete, which must keep 36 and 46. The lookup is probably reachable only through key events sent to the window, so the test would read the key code from the resulting keyboard event.

@@ -41,9 +41,16 @@
     // Letters compare in upper case, so a and A both give 'A'. Only the main-row digits map;
     // F1–F12 give 112–123; any other key gives 0, meaning no code.
     guint upper = gdk_keyval_to_upper(keyval);
-    if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return static_cast<uint32_t>('A' + (upper - GDK_KEY_A));
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<uint32_t>('0' + (keyval - GDK_KEY_0));
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return 112 + (keyval - GDK_KEY_F1);
+    // Keys whose keyvals and codes both count up by one; the arrows run left, up, right, down.
+    struct KeyRange {
+        guint first, last;
+        uint32_t firstCode;
+    };
+    static constexpr KeyRange ranges[] = {{GDK_KEY_A, GDK_KEY_Z, 'A'}, {GDK_KEY_0, GDK_KEY_9, '0'},
+                                          {GDK_KEY_F1, GDK_KEY_F12, 112}, {GDK_KEY_Left, GDK_KEY_Down, 37}};
+    // Only letters have an upper case; the other keys compare as they are.
+    for (const KeyRange& r : ranges)
+        if (upper >= r.first && upper <= r.last) return r.firstCode + (upper - r.first);
     switch (keyval) {
         case GDK_KEY_Escape:
             return rt::Keyboard::ESCAPE;
@@ -62,14 +69,6 @@
             return 35;
         case GDK_KEY_Home:
             return 36;
-        case GDK_KEY_Left:
-            return 37;
-        case GDK_KEY_Up:
-            return 38;
-        case GDK_KEY_Right:
-            return 39;
-        case GDK_KEY_Down:
-            return 40;
         case GDK_KEY_Delete:
             return 46;
         default:
